The test for words kept with a graph compares the image only once, after four draws onto the same destination. Add mode soon saturates there, and a later copy covers an earlier one, so a draw from stale words can pass unnoticed. The test also covers only 32-bit alpha graphs drawn whole, and never switches between add and copy or returns to earlier settings. We want each of these draws checked by itself, those switches covered, and one graph of each source kind drawn in mixed order through different views, with refills and drawing into it in between.

The kept-words test builds a 40 by 6 graph and draws it twice so that the words get made. It then changes one thing, draws twice more, and compares the destination with the expected image a single time at the end. All four draws go onto the same 48 by 8 destination. The reference follows along on its own copy, so the final comparison is valid, but it is much weaker than the four draws suggest.

The first weakness is saturation in mode 2. Take an opaque pixel with a blue of 100, parameter 200 and a destination blue of 60. By the reference's formula the term is 100 * 200 / 255, which is 78, so the first two draws give 138 and then 216. Suppose a refill changes the blue to 50, whose term is 39. The correct third draw gives 216 + 39 = 255, while a stale term gives 216 + 78, which also saturates to 255. The test passes with the very defect it is meant to find.

The second weakness is coverage in mode 0. If the third draw used stale colours and wrote 100 where 50 is right, but the fourth draw was correct, the fourth would put 50 over every such opaque pixel. The single comparison at the end would then see nothing wrong. A fault confined to the first draw after a change is quite plausible, because the words are only made once a parameter and brightness have been asked for twice.

Both weaknesses have the same remedy: give each draw a new random destination and compare right after it. With a destination blue of 60, the example above should give 99, and a stale term gives 138, so the comparison fails. In the mode 0 example, the 100 is seen before anything can cover it. I prefer this to choosing dark colours that avoid saturation, because that would narrow the contents and would do nothing for the copy.

The next gap is in what changes between the draws. Today there are a refill, a drawn-into row with hasRunTable cleared, parameter 201 instead of 200, and a green brightness of 17. The mode stays fixed for the life of each graph. Yet the test asserts blitTerms to be non-null for mode 2 and for mode 0 alike, so the words of both modes live in the same block. Nothing checks that words made for the add are refused by the copy, or the other way round. A fifth change that switches to the other mode closes that gap, and 2 - mode expresses it, since the loop only uses 2 and 0.

Returning to the first settings is also worth a check. Once the words have been remade for parameter 201, the draws at 200 must not pick those up. I therefore keep a copy of the first DrawCase and draw twice with it after the two changed draws. For the refill and the drawn-into row the changed DrawCase equals the first one, so there the extra pair only repeats the check on the new pixels.

The second test needs the same machinery, so I move it into a small class, KeptGraph. It owns the source, the run table storage, the destination and the expected image, and its destructor frees blitSpans and blitTerms. Refill and DrawInto hold the two ways the pixels change, with the same steps the present branches take: FillRuns with key 0 and AsFilledGraph for one, a row set to 0x80FFFFFF and the flag cleared for the other. Keeping lambdas in each test would duplicate all of this.

Draw takes a place: a rectangle of the graph and the point it is drawn at. It always goes through ViewOf for the blit and CopyRect for the reference, including when the whole graph is drawn. That costs a small copy per draw, but it leaves one code path in the test. It also returns the AssertionResult of SameImage, so each caller can add its own description and the first differing pixel is still reported.

The new test covers what a fixed list of changes cannot reach. The kept data belongs to the buffer and not to a view, so a draw of the whole graph can make words that a draw of a part then uses. A wrong offset would show only in that combination. Parameters, brightnesses and modes taking turns also exercise the record of what was last asked for in orders nobody would think to write down.

I make it a seeded random sequence rather than a table of scenarios. Each of the six source kinds gets one graph with scattered pixels and one with runs of up to 12, and each graph sees 300 draws. The draw state is picked anew about one time in three, so the same state often repeats and words have a chance to be made. Half the draws take the whole graph at its usual point, and the rest take a random part at a random point.

The mix of events needs some thought. After DrawInto the flag stays cleared until the next refill, and a graph in that state has no valid kept data to test. If both events were equally likely, about half the sequence would run that way. With three chances in 24 for a refill and one for drawing into the graph, the graph is described by its run table most of the time, and the other state still occurs regularly.

Edge cases come from the places. A part can be a single pixel wide or high, and its point can lie left of or above the drawing area, which I set to {2, 1, 45, 7} so that it cuts on all four sides. Some parts fall wholly outside it, and then both images must keep the random destination. The part's width and height are drawn after its corner, so the rectangle always lies inside the 40 by 6 pixels.

I am careful about what is asserted beyond the pixels. That blitTerms exists after two draws is asserted today for the 32-bit alpha graph in modes 2 and 0, and I keep the check for exactly that case. Whether 16-bit or paletted graphs keep such words is a decision of the blits, so for them the new test asks only that the pixels equal the reference's. That requirement holds whichever way the blits choose.

On a failure the output has to identify the draw. The first test reports the mode, the change and whether the draw came before the change, after it or on returning to the first settings. The sequence test reports the source kind, run length, step, mode, parameter and place, and with a fixed seed that is enough to reproduce it. The file also calls std::min, so I include algorithm directly, and I extend the opening comment to say that kept words must not serve a draw they were not made for.

@@ -1,9 +1,10 @@
 // Graphs with transparent pixels drawn from what they keep of their pixels:
 // span by span from the run table, and in the add mode and the white copy
 // from words made beforehand. Every drawn pixel must be the reference's, and nothing kept
-// may be used once the pixels have changed.
+// may be used once the pixels have changed, nor for a draw it was not made for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -92,6 +93,59 @@
   if (from.buffer().paletted)
     for (uint32_t i = 0; i < 256; ++i) to.SetPalette(i, from.Palette(i));
 }
+
+// What a draw takes (the rectangle (vx, vy, w, h) of the graph) and the
+// point it is drawn at.
+struct Place {
+  int32_t vx, vy, w, h, x, y;
+};
+constexpr Place kWhole = {0, 0, 40, 6, 3, 1};
+
+// A graph of 40 x 6 pixels (runs of up to longest, the key 0) drawn again
+// and again, so that what one draw leaves with the graph meets the next.
+// Each draw goes onto a new random destination (sums on an old one saturate,
+// and a copy covers the draw before it) and is compared at once.
+class KeptGraph {
+ public:
+  KeptGraph(const SourceKind& kind, int32_t longest, std::mt19937& rng)
+      : rng_(rng), longest_(longest), src_(kWhole.w, kWhole.h, kind.depth, kind.paletted, kind.alpha),
+        dst_(48, 8, kind.depth), expected_(48, 8, kind.depth) {
+    Refill();
+  }
+  ~KeptGraph() {
+    TrackedFree(src_.buffer().blitSpans);
+    TrackedFree(src_.buffer().blitTerms);
+  }
+  const MemImgBuffer& buffer() const { return src_.buffer(); }
+
+  // A whole fill with other pixels.
+  void Refill() {
+    FillRuns(src_, rng_, 0, longest_);
+    AsFilledGraph(src_, runs_);
+  }
+  // Drawn into: the pixels of a row change, the run table's flag is cleared.
+  void DrawInto(int32_t y) {
+    for (int32_t x = 0; x < src_.width(); ++x) src_.Set(x, y, 0x80FFFFFFu);
+    src_.buffer().hasRunTable = 0;
+  }
+  testing::AssertionResult Draw(const DrawCase& dc, const Place& p = kWhole) {
+    blitref::FillRandom(dst_, rng_);
+    expected_.CopyPixelsFrom(dst_);
+    const MEMIMG view = ViewOf(src_, p.vx, p.vy, p.w, p.h);
+    TestImage part(p.w, p.h, buffer().depthKind, buffer().paletted != 0, buffer().alpha != 0);
+    CopyRect(src_, p.vx, p.vy, part);
+    dc.Apply();
+    SoftBlit(dst_.img(), &view, p.x, p.y, 1, nullptr);
+    blitref::ReferenceBlit(expected_, part, p.x, p.y, 1, nullptr, dc);
+    return SameImage(dst_, expected_);
+  }
+
+ private:
+  std::mt19937& rng_;
+  int32_t longest_;
+  TestImage src_, dst_, expected_;
+  std::vector<uint8_t> runs_;
+};
 
 // Every mode, parameter case, mask and brightness with trans set, from each
 // source kind with long runs, clipped on each side and through views of a
@@ -161,46 +215,78 @@
 // brightness) and for the white copy of a graph whose transparent pixels
 // are scattered (its weighted colours) is made from the pixels of one fill:
 // a whole refill with other pixels, pixels changed with the run table's
-// flag cleared (as drawing into the graph leaves it), another parameter and
-// another brightness each draw from the pixels as they are.
+// flag cleared (as drawing into the graph leaves it), another parameter,
+// another brightness and the other mode (whose words lie in the same block)
+// each draw from the pixels as they are, and so does the first draw state
+// when it comes back after them.
 TEST_F(RunTableBlitTest, KeptWordsAreNotUsedOnceThePixelsChange) {
   std::mt19937 rng(5757);
   for (int32_t mode : {2, 0})
-    for (int change = 0; change < 4; ++change) {
-      TestImage src(40, 6, MemImgDepth32, false, true);
-      const int32_t longest = mode == 2 ? 12 : 1;  // (the copy keeps words for scattered pixels only)
-      FillRuns(src, rng, 0, longest);
-      std::vector<uint8_t> runs;
-      AsFilledGraph(src, runs);
-      TestImage dst(48, 8, MemImgDepth32), expected(48, 8, MemImgDepth32);
-      blitref::FillRandom(dst, rng);
-      expected.CopyPixelsFrom(dst);
+    for (int change = 0; change < 5; ++change) {
+      // (the copy keeps words for scattered pixels only)
+      KeptGraph graph({MemImgDepth32, false, true}, mode == 2 ? 12 : 1, rng);
       DrawCase dc(mode, 200, {0, 0, 48, 8});
-      auto draw = [&] {
-        dc.Apply();
-        SoftBlit(dst.img(), src.img(), 3, 1, 1, nullptr);
-        blitref::ReferenceBlit(expected, src, 3, 1, 1, nullptr, dc);
+      const DrawCase first = dc;
+      auto drawTwice = [&](const DrawCase& state, const char* when) {
+        for (int round = 0; round < 2; ++round)
+          EXPECT_TRUE(graph.Draw(state)) << "mode " << mode << " change " << change << " " << when << " round "
+                                         << round;
       };
-      draw();
-      draw();  // the words are made
-      ASSERT_NE(src.buffer().blitTerms, nullptr) << "mode " << mode;
+      drawTwice(first, "before");  // the words are made
+      ASSERT_NE(graph.buffer().blitTerms, nullptr) << "mode " << mode;
       if (change == 0) {  // a whole refill with other pixels
-        FillRuns(src, rng, 0, longest);
-        AsFilledGraph(src, runs);
+        graph.Refill();
       } else if (change == 1) {  // drawn into: the pixels change, the flag is cleared
-        for (int32_t x = 0; x < src.width(); ++x) src.Set(x, 2, 0x80FFFFFFu);
-        src.buffer().hasRunTable = 0;
+        graph.DrawInto(2);
       } else if (change == 2) {
         dc.param = 201;
-      } else {
+      } else if (change == 3) {
         dc.bright[1] = 17;
+      } else {  // the other mode
+        dc.mode = 2 - mode;
       }
-      draw();
-      draw();
-      EXPECT_TRUE(SameImage(dst, expected)) << "mode " << mode << " change " << change;
-      TrackedFree(src.buffer().blitSpans);
-      TrackedFree(src.buffer().blitTerms);
+      drawTwice(dc, "after");
+      drawTwice(first, "back");
     }
 }
 
+// One graph of each source kind under draws that take turns: the add, the
+// copy and the subtract, with other parameters and brightnesses, of the
+// whole graph and of parts of it (which share what the graph keeps) at
+// points where the drawing area may clip them, with refills and drawing into
+// the graph in between.
+TEST_F(RunTableBlitTest, DrawsOfOneGraphInTurnMatchTheReference) {
+  const uint8_t coloured[3] = {200, 128, 37};
+  const PixelRect area = {2, 1, 45, 7};
+  const DrawCase cases[] = {{2, 200, area}, {2, 90, area},            {2, 200, area, coloured},
+                            {0, 200, area}, {0, 200, area, coloured}, {3, 200, area}};
+  std::mt19937 rng(575757);
+  auto below = [&](int32_t n) { return static_cast<int32_t>(rng() % n); };
+  for (const SourceKind& kind : rendertest::kSourceKinds)
+    for (int32_t longest : {1, 12}) {
+      KeptGraph graph(kind, longest, rng);
+      DrawCase dc = cases[0];
+      for (int step = 0; step < 300; ++step) {
+        // Refills are the more frequent: drawn into, a graph keeps nothing valid.
+        const int32_t event = below(24);
+        if (event < 3) graph.Refill();
+        if (event == 3) graph.DrawInto(below(kWhole.h));
+        if (below(3) == 0) dc = cases[below(6)];  // (else the last state again, so that words are made)
+        Place p = kWhole;
+        if (below(2) == 0) {
+          p.vx = below(kWhole.w);
+          p.vy = below(kWhole.h);
+          p.w = 1 + below(kWhole.w - p.vx);
+          p.h = 1 + below(kWhole.h - p.vy);
+          p.x = below(48) - 6;
+          p.y = below(10) - 3;
+        }
+        ASSERT_TRUE(graph.Draw(dc, p))
+            << "depth " << kind.depth << " paletted " << kind.paletted << " alpha " << kind.alpha << " longest "
+            << longest << " step " << step << " mode " << dc.mode << " param " << dc.param << " white " << dc.White()
+            << " view " << p.vx << "," << p.vy << " " << p.w << "x" << p.h << " at " << p.x << "," << p.y;
+      }
+    }
+}
+
 }  // namespace
